SqliteDatabase promises a SqliteError for every error that SQLite reports, but some failures are lost or misreported. Binding an integer, a real or NULL ignores a refusal, so a statement can run with the wrong values. A text or blob that cannot be read for lack of memory looks like an empty value. An empty image is reported as "out of memory" rather than as damaged content, and a failed image() always blames memory. The error text can also belong to a different failure. Make these failures throw, with a code and text that match the actual cause.

The header promises that every call throws SqliteError when SQLite reports an error, and the places I am looking at do not keep that promise. Some drop a result code, some cannot tell a failure from an ordinary empty value, and some throw with a code that names the wrong cause. The last group matters because SqliteError has isDamage, which is true only for SQLITE_CORRUPT and SQLITE_NOTADB, so a wrong code can send a caller down the wrong path.

I start with the bindings. The qint64 and double overloads of bind, and bindNull, call SQLite and discard the returned int. Take a statement with two parameters and the call bind(3, qint64(5)). SQLite answers SQLITE_RANGE, which is 25, the present code ignores it, and the caller goes on to step the statement as if the value had been stored. With the result checked, the same call throws a SqliteError whose code is 25. The same holds for SQLITE_MISUSE, which SQLite returns when a statement is bound while it still stands on a row.

For these three functions I pass a bad code to the existing member function fail instead of the free function check. The class declares fail as noreturn for this purpose, and it probably also resets the statement, so a failed binding leaves it in the same state as any other failure. The visible consequence is that code which binds an integer in the middle of a result set now gets an exception, where before its value was silently lost. Such code is already wrong, and a correct caller notices nothing. SettingsValues.cpp returns the result of bindNull from a void function, and that still compiles because the return type stays void.

Reading is subtler. sqlite3_column_text returns a null pointer for an SQL NULL, but also when the conversion to UTF-8 runs out of memory. sqlite3_column_blob has the same ambiguity, and additionally returns null for a blob of zero length. Today text and data turn all of these into an empty result. A setting whose text could not be allocated therefore reads as if it had never been set, and a caller might even write that empty value back.

SQLite documents how to separate these cases: directly after a null pointer, sqlite3_errcode gives SQLITE_NOMEM if memory was the reason. I check this only when the pointer is null, and before sqlite3_column_bytes is called, so an ordinary value costs nothing extra. An alternative is to ask sqlite3_column_type first and treat any null pointer for a non-NULL column as a failure. That works for text, but it would reject a legitimate empty blob, so the error code is the better test for both. After a successful step the connection has recorded SQLITE_ROW, so a NULL column still yields a null QString and an empty blob still yields an empty QByteArray.

The recorded code is needed in three situations, so a small helper in the anonymous namespace is worthwhile. It masks the code with 0xff, because SqliteError keeps only the primary code, and it maps SQLITE_ROW and SQLITE_DONE to SQLITE_OK, since SQLite records both of them although neither is an error.

The constructor that takes an image passes image.size() straight to sqlite3_malloc64. For an empty QByteArray that size is 0, and SQLite answers a request for 0 bytes with a null pointer. The present code then throws SQLITE_NOMEM, which is 7, with the text "out of memory", and isDamage is false. An empty file is a matter of content, so I throw SQLITE_NOTADB, which is 26, before the copy is allocated, and isDamage becomes true. Any image with at least one byte takes the same path as before, and a genuine allocation failure keeps its code and text.

I considered accepting an empty image as an empty database, since SQLite itself treats a file of zero bytes that way. That would turn an error into a success, and whoever loads settings would then see a valid database without tables. Refusing it under the right code is the smaller and safer step.

In image(), one throw covers several causes, always with SQLITE_NOMEM and "the database could not be read". sqlite3_serialize reports the size of the database even when it cannot allocate the copy, so a null pointer with a positive size means a lack of memory. A null pointer without a size means that SQLite failed earlier, for example because the file is locked or corrupt, and the connection has just recorded why. I pass the matching code to check, so a corrupt file now gives SQLITE_CORRUPT with its own message. If no error is recorded, or the size does not exceed readVersionOffset, which is 19, the old text stays but the code becomes SQLITE_ERROR, because nothing indicates that memory was short.

This exposes a weakness in reason. Except where it gives the operating system's text, it returns sqlite3_errmsg whenever there is a connection, although that message describes what the connection recorded last, and this need not be the code that was passed in. If reason is asked about SQLITE_NOMEM on a connection that has recorded no error, the present code returns "not an error". I use the connection's message only if its recorded code has the same primary code, and otherwise take the generic text from sqlite3_errstr, which is "out of memory" here. SettingsSalvage.cpp also passes a code and a connection to reason, so it benefits from the same rule.

I leave the preference for the operating system's text on I/O and open failures as it is. The number from sqlite3_system_errno could in principle be older than the code, but dropping it on a mismatch might lose the most useful explanation, and I have no firm basis for that here.

Tests should pin down that an out-of-range index throws code 25 for an integer, a double and NULL, and that binding works again afterwards. They should check that an empty image throws with isDamage true, and that NULL and empty blobs still read as empty without throwing. For reason, asking a fresh connection about SQLITE_NOMEM must not yield "not an error", while a syntax error must keep its specific message. The cases of missing memory need SQLite's allocator to fail on demand, so they are harder to cover.

@@ -19,7 +19,16 @@
 constexpr qsizetype writeVersionOffset = 18;
 constexpr qsizetype readVersionOffset = 19;
 
-// Any result other than SQLITE_OK throws, with the connection's message for that code.
+/// The primary code of the error that the connection recorded last, or SQLITE_OK when it recorded none.
+int recordedError(sqlite3 *database) {
+    const int kind = sqlite3_errcode(database) & 0xff;
+    // SQLite records a row and the end of the rows in the same place, but neither is an error.
+    if (kind == SQLITE_ROW || kind == SQLITE_DONE)
+        return SQLITE_OK;
+    return kind;
+}
+
+// Any result other than SQLITE_OK throws, with the text that reason gives for that code.
 void check(sqlite3 *database, int code) {
     if (code != SQLITE_OK)
         throw SqliteError(code, SqliteDatabase::reason(database, code));
@@ -42,11 +51,16 @@
 }
 
 void SqliteStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(m_statement, index, value);
+    // Even a plain number is refused when the index is out of range or the statement stands on a row.
+    const int code = sqlite3_bind_int64(m_statement, index, value);
+    if (code != SQLITE_OK)
+        fail(code);
 }
 
 void SqliteStatement::bind(int index, double value) {
-    sqlite3_bind_double(m_statement, index, value);
+    const int code = sqlite3_bind_double(m_statement, index, value);
+    if (code != SQLITE_OK)
+        fail(code);
 }
 
 void SqliteStatement::bind(int index, const QString &text) {
@@ -67,7 +81,9 @@
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_statement, index);
+    const int code = sqlite3_bind_null(m_statement, index);
+    if (code != SQLITE_OK)
+        fail(code);
 }
 
 // SQLITE_DONE resets the statement, so the next step starts it anew with the same bindings.
@@ -94,12 +110,19 @@
     // sqlite3_column_text is called before sqlite3_column_bytes, so the count is that of the UTF-8
     // text.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
+    // NULL gives a null pointer, and so does a conversion that ran out of memory. Only the error
+    // code, read before any other call, tells the two apart.
+    if (!bytes && recordedError(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
     return QString::fromUtf8(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
 QByteArray SqliteStatement::data(int column) const {
     // A NULL or empty blob gives a null pointer and 0 bytes, and so an empty array.
     const auto *bytes = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    // As in text, a lack of memory gives a null pointer too.
+    if (!bytes && recordedError(sqlite3_db_handle(m_statement)) == SQLITE_NOMEM)
+        fail(SQLITE_NOMEM);
     return QByteArray(bytes, sqlite3_column_bytes(m_statement, column));
 }
 
@@ -118,6 +141,10 @@
 
 SqliteDatabase::SqliteDatabase(const QByteArray &image)
     : SqliteDatabase(QByteArray(":memory:"), SQLITE_OPEN_READWRITE) {
+    // sqlite3_malloc64 answers a size of 0 with a null pointer, which would pass for a lack of
+    // memory below. An image without bytes is damaged content instead.
+    if (image.isEmpty())
+        throw SqliteError(SQLITE_NOTADB, reason(nullptr, SQLITE_NOTADB));
     // The bytes are copied into memory from SQLite's allocator, because FREEONCLOSE makes SQLite
     // free them itself.
     auto *copy = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(image.size())));
@@ -149,9 +176,15 @@
     // With flags 0, serialize returns a fresh copy, which sqlite3_free releases.
     const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> bytes(sqlite3_serialize(m_database, "main", &size, 0),
                                                                         &sqlite3_free);
-    // The size must reach past the read version byte, because both header bytes are written below.
+    // SQLite reports the size even when it cannot allocate the copy, so a size without bytes means
+    // a lack of memory. Without a size the database itself could not be read, and the connection
+    // has recorded why.
+    if (!bytes)
+        check(m_database, size > 0 ? SQLITE_NOMEM : recordedError(m_database));
+    // What is left has no recorded cause. The size must reach past the read version byte, because
+    // both header bytes are written below.
     if (!bytes || size <= readVersionOffset)
-        throw SqliteError(SQLITE_NOMEM, QStringLiteral("the database could not be read"));
+        throw SqliteError(SQLITE_ERROR, QStringLiteral("the database could not be read"));
     QByteArray result(reinterpret_cast<const char *>(bytes.get()), qsizetype(size));
     // Without a write-ahead log beside it, the image must not announce one.
     result[writeVersionOffset] = 1;
@@ -165,11 +198,14 @@
     if (kind == SQLITE_FULL)
         return qt_error_string(ENOSPC);
     const int error = database ? sqlite3_system_errno(database) : 0;
-    // errno is used only for I/O and open failures. Without a connection, sqlite3_errstr gives the
-    // generic text of the code.
+    // errno is used only for I/O and open failures.
     if (error != 0 && (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN))
         return qt_error_string(error);
-    return QString::fromUtf8(database ? sqlite3_errmsg(database) : sqlite3_errstr(code));
+    // The connection's message describes the error it recorded last, which need not be this one.
+    // Without a connection, or when it recorded something else, sqlite3_errstr gives the generic
+    // text of the code.
+    const bool recorded = database && recordedError(database) == kind;
+    return QString::fromUtf8(recorded ? sqlite3_errmsg(database) : sqlite3_errstr(code));
 }
 
 } // namespace ludarium
